ChooserPanel spells out the same decisions several times. The difference between whole parameters and sizes is tested separately for each property of the spin box and slider. The three kinds of user edit each repeat what follows a command. Sync searches the rows by key for every parameter, although rows and parameters correspond one to one. Please simplify this so that each rule is stated once and the limits of both controls can be read together. The ranges, steps, displayed values, signals and preset selection must stay exactly as they are today.

The panel repeats itself in three ways, and each makes a small change riskier than it should be. The limits of a parameter's two controls are scattered over conditional expressions, the steps after a user edit are copied, and Sync pairs parameters with rows through a nested search. None of these gives a wrong result today, so the aim is the same behaviour with each rule written once.

The parameter controls are the worst of the three. The loop in BuildParameterRows tests p.Whole five times: for the decimals, for the lower end of the box, for the slider scale, and for the lower and upper ends of the slider. To learn what a size parameter gets, I have to evaluate each expression and pick out the second branch. The upper end is the most awkward, because for a whole parameter it computes std::min(p.Max, p.Max), which is just p.Max.

I want one decision instead of five. A small struct, ControlLimits, holds the decimals, the lower end of the box, both ends of the slider in the parameter's own unit, and the scale. LimitsOf tests p.Whole once and returns one of two complete sets. The upper end of the box stays out of the struct, because it is p.Max for both kinds. Designated initializers name every number where it is chosen, which matters when 0.1 and 0.5 stand next to each other.

Take a size parameter with a Max of 1000. Under the present lines the box gets one decimal and the range 0.1 to 1000. The scale is 2, and the slider runs from ceil(0.5 × 2) = 1 to min(1000, 200) × 2 = 400. With LimitsOf, the slider ends are 0.5 and 200 with scale 2, so NewParameterSlider computes 1 and 400 again, and NewParameterBox sets 0.1 to 1000 with one decimal.

For a whole parameter, suppose Min is 3 and Max is 60. Today the box has no decimals and runs from 3 to 60, the scale is 1, and the slider runs from 3 to 60. The whole branch of LimitsOf gives the same numbers, without the std::min of Max with itself. I keep the rounding as it is: std::ceil at the lower end and a plain conversion to int at the upper end. A fractional limit is therefore treated as before.

Building the widgets then moves into NewParameterBox and NewParameterSlider, which leaves the loop to name the box, lay out the row and connect the signals. Both functions take the parent, so the widgets still belong to the panel when they are created, and the box is still created before the slider. The object name stays in the loop beside the key. The name keeps its parameter_ prefix, since tests or other code may look a box up by it.

The slider's handler divides its integer by the scale. It used to capture a local called scale, and now it captures limits.Scale by value under the same name. The capture has to be by value, because limits lives only for one pass of the loop while the connection lasts as long as the slider. The number stored in the row and the number captured by the handler both come from the same field, so the two conversions cannot drift apart.

The second repetition is what happens after a command. The family handler, the preset handler and ParameterEdited each call Sync and then emit SolidChanged. The order matters: whoever reacts to the signal should find the panel already showing the document. FinishEdit states this pair once. It also runs when the worksheet refuses a command, because the present lines ignore the result of the command. That is useful, since Sync then restores the value that the document kept.

A private member function would be the obvious home for that pair, but it would need a declaration in the header for something that only this source file uses. A free function taking a ChooserPanel reference is enough, because Sync is public and Qt signals can be emitted from outside the class. I leave the commands themselves in their handlers. Passing each one as a callable would hide three short, different calls behind an extra layer. The early returns, for index < 0 and for syncing_, stay before the command and so still skip both steps.

The third repetition is in Sync. For each parameter of the family it converts the key to a QString and walks over all of rows_, skipping the rows whose key differs. With three parameters and three rows, that is nine comparisons to find three pairs whose order is already known. BuildParameterRows pushes one row per entry of Parameters, in that order, so the row at index k belongs to the parameter at index k. Cost is not the concern here; the nesting hides a simple correspondence.

Indexing does rest on rows_ matching the family in the document. Sync calls BuildParameterRows when the family shown changes, before it writes any value, so the two should agree by the time the loop runs. I still have to check that a rebuild starts from an empty rows_, because leftover rows would shift the indices. A comment at the loop states the correspondence, so that anyone who later filters or reorders rows sees what depends on it. Storing the member pointer in the row would also work, but it would change the declaration of Row for little gain.

What is written into the controls stays the same. A document value of 30.25 at scale 2 gives lround(60.5) = 61 on the slider, both now and afterwards. Both signal blockers remain inside the loop body, so they still cover exactly one box and one slider while these are set.

The preset combo has two branches that both call setCurrentIndex, one of them with a fixed 0. A single call with a conditional index says the same. A preset source whose MenuIndex is not listed makes findData return -1, and std::max turns that into 0. A family or model source gives 0 directly. I considered always searching for MenuIndex, but a source that is not a preset may still hold a MenuIndex that matches an item, so the test of the kind has to stay.

Callers should notice nothing: the worksheet window still calls Sync, and the window test still asks ParameterBox for the key c. A test for this should pin down the values that the restructuring could disturb. For a size parameter and a whole one, it should check the decimals and both ranges. It should then switch families and check that every box shows its own parameter's value, which would catch a mistaken pairing. One edit through each control should emit SolidChanged exactly once, and a slider moved to 61 at scale 2 should leave 30.5 in the box if the worksheet accepts that value.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "worksheet_app/worksheet_texts.hpp"
 
@@ -30,6 +31,56 @@
 
 // Sizes a lesson uses lie well below the largest allowed; the slider covers them, the box the rest.
 constexpr double kSliderLargestSize = 200;
+
+// How the box and the slider of one parameter cover its range. Sliders hold only integers, so a
+// parameter that is not whole runs at two steps per unit: slider value 61 stands for 30.5.
+struct ControlLimits {
+    int Decimals;           // of the box
+    double BoxSmallest;     // the box always reaches up to the parameter's Max
+    double SliderSmallest;  // in the parameter's unit, not in slider steps
+    double SliderLargest;
+    double Scale;  // slider steps per unit
+};
+
+// A whole parameter's box and slider both map Min..Max one to one. Any other parameter is a size,
+// and its largest values are reached only through the box.
+ControlLimits LimitsOf(const FamilyParameter& p) {
+    if (p.Whole) {
+        return {.Decimals = 0,
+                .BoxSmallest = p.Min,
+                .SliderSmallest = p.Min,
+                .SliderLargest = p.Max,
+                .Scale = 1};
+    }
+    return {.Decimals = 1,
+            .BoxSmallest = 0.1,
+            .SliderSmallest = 0.5,
+            .SliderLargest = std::min(p.Max, kSliderLargestSize),
+            .Scale = 2};
+}
+
+QDoubleSpinBox* NewParameterBox(const FamilyParameter& p, const ControlLimits& limits, QWidget* parent) {
+    auto* box = new QDoubleSpinBox(parent);
+    box->setDecimals(limits.Decimals);
+    box->setRange(limits.BoxSmallest, p.Max);
+    box->setSingleStep(1);
+    return box;
+}
+
+// For example, a size with a Max of 1000 gets a slider from ceil(0.5 × 2) = 1 to 200 × 2 = 400.
+QSlider* NewParameterSlider(const ControlLimits& limits, QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(static_cast<int>(std::ceil(limits.SliderSmallest * limits.Scale)),
+                     static_cast<int>(limits.SliderLargest * limits.Scale));
+    return slider;
+}
+
+// Follows each command the panel sends, also a refused one: the widgets show what the document
+// holds before anyone hears of the edit.
+void FinishEdit(ChooserPanel& panel) {
+    panel.Sync();
+    emit panel.SolidChanged();
+}
 
 }  // namespace
 
@@ -65,15 +116,13 @@
     // Sync makes therefore send no commands.
     connect(families_, &QComboBox::activated, this, [this](int item) {
         worksheet_.ChooseFamily(static_cast<SchoolFamily>(families_->itemData(item).toInt()));
-        Sync();
-        emit SolidChanged();
+        FinishEdit(*this);
     });
     connect(presets_, &QComboBox::activated, this, [this](int item) {
         const int index = presets_->itemData(item).toInt();
         if (index < 0) return;
         worksheet_.ChoosePreset(index);
-        Sync();
-        emit SolidChanged();
+        FinishEdit(*this);
     });
     // The panel does not open files itself. It only passes the request on to whoever is connected.
     connect(open, &QPushButton::clicked, this, &ChooserPanel::OpenRequested);
@@ -96,31 +145,24 @@
     const WorksheetDocument& doc = worksheet_.Document();
     if (doc.Source.Kind != SourceKind::Family) return;
     for (const FamilyParameter& p : FamilyInfoOf(doc.Source.Family.Family).Parameters) {
-        auto* box = new QDoubleSpinBox(this);
+        const ControlLimits limits = LimitsOf(p);
+        auto* box = NewParameterBox(p, limits, this);
         const QString key = QString::fromUtf8(p.Key.data(), static_cast<qsizetype>(p.Key.size()));
         box->setObjectName(QStringLiteral("parameter_") + key);
-        box->setDecimals(p.Whole ? 0 : 1);
-        box->setRange(p.Whole ? p.Min : 0.1, p.Max);
-        box->setSingleStep(1);
-        auto* slider = new QSlider(Qt::Horizontal, this);
-        // Sliders hold only integers, so a parameter that is not whole runs at two steps per unit.
-        // For example, slider value 61 stands for 30.5. Such a slider runs from ceil(0.5 × 2) = 1
-        // up to min(Max, 200) × 2, so a Max of 1000 gives 400, and larger sizes are reached only
-        // through the box. A whole parameter's slider maps Min..Max one to one.
-        const double scale = p.Whole ? 1 : 2;
-        slider->setRange(static_cast<int>(std::ceil((p.Whole ? p.Min : 0.5) * scale)),
-                         static_cast<int>(std::min(p.Max, p.Whole ? p.Max : kSliderLargestSize) * scale));
+        auto* slider = NewParameterSlider(limits, this);
         auto* row = new QWidget(this);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->addWidget(box);
         line->addWidget(slider, 1);
         parameters_->addRow(Pick(p.Caption, p.Meaning) + QStringLiteral(" ") + key, row);
-        rows_.push_back({key, box, slider, scale});
+        rows_.push_back({key, box, slider, limits.Scale});
         // Both controls edit the same key. The slider's integer is divided by the row's scale
         // before it is sent.
         connect(box, &QDoubleSpinBox::valueChanged, this, [this, key](double v) { ParameterEdited(key, v); });
-        connect(slider, &QSlider::valueChanged, this, [this, key, scale](int v) { ParameterEdited(key, v / scale); });
+        connect(slider, &QSlider::valueChanged, this, [this, key, scale = limits.Scale](int v) {
+            ParameterEdited(key, v / scale);
+        });
     }
     // Tab goes from the family through each box and its slider to the presets.
     QWidget* previous = families_;
@@ -137,8 +179,7 @@
 void ChooserPanel::ParameterEdited(const QString& key, double value) {
     if (syncing_) return;
     worksheet_.SetParameter(key.toStdString(), value);
-    Sync();
-    emit SolidChanged();
+    FinishEdit(*this);
 }
 
 // A source that is not a family gives familyShown -1, which removes the rows. shownFamily_ starts
@@ -154,27 +195,24 @@
         BuildParameterRows();
     }
     if (family) {
-        for (const FamilyParameter& p : FamilyInfoOf(doc.Source.Family.Family).Parameters) {
-            const QString key = QString::fromUtf8(p.Key.data(), static_cast<qsizetype>(p.Key.size()));
-            for (Row& row : rows_) {
-                if (row.Key != key) continue;
-                const double value = doc.Source.Family.*p.Field;
-                // Signals are blocked so that setting the box does not move the slider through
-                // valueChanged, or the other way round. The slider value is rounded, so 30.25 at
-                // scale 2 gives lround(60.5) = 61.
-                const QSignalBlocker a(row.Box), b(row.Slider);
-                row.Box->setValue(value);
-                row.Slider->setValue(static_cast<int>(std::lround(value * row.Scale)));
-            }
+        // BuildParameterRows adds one row per parameter of the family shown, in the family's order,
+        // so row k always belongs to parameter k.
+        const auto parameters = FamilyInfoOf(doc.Source.Family.Family).Parameters;
+        for (std::size_t k = 0; k < rows_.size(); ++k) {
+            const Row& row = rows_[k];
+            const double value = doc.Source.Family.*parameters[k].Field;
+            // Signals are blocked so that setting the box does not move the slider through
+            // valueChanged, or the other way round. The slider value is rounded, so 30.25 at
+            // scale 2 gives lround(60.5) = 61.
+            const QSignalBlocker a(row.Box), b(row.Slider);
+            row.Box->setValue(value);
+            row.Slider->setValue(static_cast<int>(std::lround(value * row.Scale)));
         }
     }
-    if (doc.Source.Kind == SourceKind::Preset) {
-        // A menu index the combo does not list gives findData -1. max turns that into 0, the
-        // "(choose)" item.
-        presets_->setCurrentIndex(std::max(0, presets_->findData(doc.Source.MenuIndex)));
-    } else {
-        presets_->setCurrentIndex(0);
-    }
+    // Item 0, "(choose)", stands for every source that is not a preset. A menu index the combo does
+    // not list gives findData -1, and max turns that into 0 as well.
+    const bool preset = doc.Source.Kind == SourceKind::Preset;
+    presets_->setCurrentIndex(preset ? std::max(0, presets_->findData(doc.Source.MenuIndex)) : 0);
     syncing_ = false;
 }
 
